Rewriting an existing file with `WriteFileAtomically` keeps only its mode. Because a new file takes the old one's place, the old owner, group, access control list and user-set extended attributes are lost. A file that belongs to a user and is rewritten by root ends up as root's, and with mode 0600 that user can no longer open it.

A rewritten file should keep all four as far as the system permits. Where they cannot be carried over, the write should still succeed as it does today. `CopyFileReplacing` should go on taking only the mode from the copied file.

`WriteFileAtomically` never writes into the file that is there. It resolves the links, looks at the target with `stat`, and lets `ReplaceThroughTemporary` create a fresh file, fill it and rename it over the target. Readers therefore see either the old contents or the new ones, but the file itself is a different one afterwards. Anything attached to the old inode has to be carried across on purpose, or it is gone.

Today exactly one thing is carried across. The `stat` result is reduced to `st.st_mode & 07777`, passed on as `std::optional<mode_t>`, and applied with `fchmod` before `fsync`. The same `struct stat` also holds `st_uid` and `st_gid`, and both are dropped. The access control list and the extended attributes are not looked at anywhere on this path.

A concrete case shows the effect. Suppose a file belongs to user 1000 and group 1000 with mode 0600, and a process running as root rewrites it. The temporary file is created by root, so it normally belongs to 0:0, and `fchmod` then gives it 0600. After the rename the path holds a file that user 1000 can neither read nor write. With the new code, `fchown(fd, 1000, 1000)` runs before `fchmod`, so the result is 1000:1000 with mode 0600, as before the write.

The second case needs no root. A file belongs to 1000:50 with mode 0660, where group 50 is shared by several people, and user 1000 is a member who rewrites it. In a folder without the setgid bit, the new file gets the user's primary group, say 1000, and the other members of group 50 lose access although the mode still reads 0660. An owner may give a file to a group he belongs to, so the new `fchown` succeeds and the file stays 1000:50.

I consider truncating the existing file and writing into it, since that would keep everything for free. It would also give up the reason this function exists, because a reader or a crash in the middle could then see a partly written file. So I keep the temporary file and the rename, and describe what the new file has to take over.

For that description I replace the lone mode parameter with a small struct, `FileTraits`, holding an optional mode, an optional owner and a list of attributes. Adding two more parameters to `ReplaceThroughTemporary` would work, but both callers would have to fill in values that only one of them has. With the struct, an unset member means that the system's choice for a new file stands. That is also what `WriteFileAtomically` needs when the target does not exist yet, and it already treats `ENOENT` that way by leaving the mode empty.

`CopyFileReplacing` shares the helper, so it has to change with the parameter, but its result should not. It sets only `traits.mode` from the file it copies, so the owner and the attributes stay unset and no `fchown` or `fsetxattr` is made for a copy. Its mode comes from the source and not from the file being replaced, so mixing in the destination's other properties would be a separate decision.

Not every extended attribute should follow the file. Names in the `user.` namespace are set by people and their programs, and they would survive an ordinary write in place. Names under `security.` are managed by the system, and some of them, such as file capabilities or integrity hashes, apply to particular contents. I therefore keep the `user.` names and the access control list, which Linux exposes as `system.posix_acl_access`. If the file has no such list, `getxattr` fails and the entry is simply left out.

The calls need a buffer of unknown size. `listxattr` and `getxattr` fail with `ERANGE` when the buffer is too small, whereas `readlink` cuts its result short, so the loop in `ReadLink` does not fit them. I add `ReadGrowing`, which starts at 256 bytes and doubles on `ERANGE`. An attribute of 300 bytes thus fails once and is read with 512. The loop ends because the kernel reports `E2BIG` instead of `ERANGE` once its own limit is exceeded. Asking for the size first would take two calls every time and would still need a retry if the value grew in between.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, so the mode has to be set after it. Setting a `user.` attribute requires write permission on the file, and an access control list may take that permission away from the owner, so the list goes after the `user.` attributes. The final `fchmod` brings the permission bits to those `stat` reported, which for a file with a list include its mask, so the two agree. All of this happens after the contents are written and before `fsync`, so the sync covers the new metadata too.

The next question is what to do when a step is refused. An ordinary user who may write to a folder can today replace a file that belongs to someone else, and that must keep working. Changing the owner normally requires privileges, so a failing `fchown` cannot be an error. In that case I try the group alone, because that may be permitted even when the user is not. Attributes that cannot be read or set, for example on a filesystem without support for them, are skipped. Only `fchmod` still decides success, exactly as it does now.

Ignoring those failures does not disturb the error reporting. When the write as a whole fails, `errno` is saved right after the failing step, and each step that can make it fail sets `errno` itself. A leftover `EPERM` from a refused `fchown` is overwritten by whichever of `fchmod`, `fsync`, `close` or `rename` fails later. If producing the contents fails, the traits are not applied at all, so that reason is untouched.

For callers, the function's signature and its meaning of true and false stay the same. The profile folder code, which returns the result of `WriteFileAtomically` directly, needs no change. The visible differences are the owner, group, list and attributes of an existing file after a successful write, plus a few extra system calls per write.

A test can pin down the attribute part without privileges: set `user.note` to a short value and another attribute to more than 256 bytes, rewrite the file, and expect both values together with the new contents. It should skip where the filesystem rejects `setxattr`. A rewrite of a file with mode 0444 that carries an attribute is worth adding, because it checks that the mode comes last. The group case needs a user with a second group and the owner case needs root, so both should be conditional. A copy over a file that has `user.note` should end up without it, which fixes the present behaviour of `CopyFileReplacing`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -73,6 +74,24 @@
             buffer.resize(static_cast<std::size_t>(n));
             return buffer;
         }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What fill puts into a buffer, whatever its length: fill says how much it
+// put there, or fails with ERANGE for a buffer that is too small. Nothing when
+// it fails for another reason; the kernel does so (E2BIG) past its own limit.
+template <typename Fill>
+std::optional<std::string> ReadGrowing(Fill&& fill) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = fill(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -134,6 +153,78 @@
     return fd;
 }
 
+// An extended attribute, its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// What a new file is given before it takes an old one's place. What is unset
+// stays as the system makes it for any new file.
+struct FileTraits {
+    struct Owner {
+        uid_t user;
+        gid_t group;
+    };
+    std::optional<mode_t> mode;
+    std::optional<Owner> owner;
+    std::vector<Attribute> attributes; // in the order to set them
+};
+
+// The attributes of the file at path that belong to it whatever it contains:
+// those set by users and the access control list. The system's own
+// (security.*) may hold for the old contents only and are left out, as is
+// what cannot be read.
+std::vector<Attribute> AttributesToKeep(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadGrowing([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (list) {
+        // Every name in the list ends with a zero byte.
+        for (std::size_t at = 0; at < list->size();) {
+            std::string name = list->c_str() + at;
+            at += name.size() + 1;
+            if (name.starts_with("user."))
+                names.push_back(std::move(name));
+        }
+    }
+    // Last, as it may take from the owner the right to write, which setting
+    // the others needs.
+    names.emplace_back("system.posix_acl_access");
+
+    std::vector<Attribute> kept;
+    for (std::string& name : names) {
+        auto value = ReadGrowing([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            kept.emplace_back(std::move(name), std::move(*value));
+    }
+    return kept;
+}
+
+// All that the file at path, whose status is st, hands on to its successor.
+FileTraits TraitsOf(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = FileTraits::Owner{st.st_uid, st.st_gid};
+    traits.attributes = AttributesToKeep(path);
+    return traits;
+}
+
+// Gives the file open at fd its traits. Only the mode must succeed: the owner
+// and the attributes are kept where the system lets this user set them.
+bool GiveTraits(int fd, const FileTraits& traits) {
+    const auto& owner = traits.owner;
+    if (owner && ::fchown(fd, owner->user, owner->group) != 0) {
+        // Giving a file away takes privileges, its group alone may not.
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(fd, static_cast<uid_t>(-1), owner->group);
+    }
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // After fchown, which may clear the setuid and setgid bits.
+    return !traits.mode || ::fchmod(fd, *traits.mode) == 0;
+}
+
 // A new file beside path that nobody else can have opened; created with the
 // usual mode so the umask applies.
 std::optional<std::pair<std::string, int>> CreateTemporaryBeside(const std::string& path) {
@@ -150,16 +241,16 @@
     return std::nullopt;
 }
 
-// Writes through a temporary file and renames it over target; mode, when
-// given, is set on the new file before it takes the old one's place.
+// Writes through a temporary file and renames it over target; the new file is
+// given traits before it takes the old one's place.
 template <typename Produce>
-bool ReplaceThroughTemporary(const std::string& target, std::optional<mode_t> mode,
+bool ReplaceThroughTemporary(const std::string& target, const FileTraits& traits,
                              Produce&& produce) {
     auto temp = CreateTemporaryBeside(target);
     if (!temp)
         return false;
     Fd fd{temp->second};
-    const bool written = produce(fd.get()) && (!mode || ::fchmod(fd.get(), *mode) == 0) &&
+    const bool written = produce(fd.get()) && GiveTraits(fd.get(), traits) &&
                          ::fsync(fd.get()) == 0 && fd.Close();
     if (!written || ::rename(temp->first.c_str(), target.c_str()) != 0) {
         // The caller reports why the write failed, not how the cleanup went.
@@ -231,7 +322,10 @@
     Fd in{OpenRegularFile(from, st)};
     if (in.get() < 0)
         return false;
-    return ReplaceThroughTemporary(to, st.st_mode & 07777, [&](int out) {
+    // A copy takes the mode of the file copied and nothing else of it.
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    return ReplaceThroughTemporary(to, traits, [&](int out) {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -252,16 +346,17 @@
     const auto target = FollowLinks(path);
     if (!target)
         return false;
-    std::optional<mode_t> mode;
+    FileTraits traits;
     struct stat st = {};
     if (::stat(target->c_str(), &st) == 0) {
         if (!IsRegular(st))
             return false;
-        mode = st.st_mode & 07777;
+        traits = TraitsOf(*target, st);
     } else if (errno != ENOENT) {
         return false;
     }
-    return ReplaceThroughTemporary(*target, mode, [&](int out) { return WriteAll(out, contents); });
+    return ReplaceThroughTemporary(*target, traits,
+                                   [&](int out) { return WriteAll(out, contents); });
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxSize) {
